Rows the type check should leave out are looked up, and named in its failure message, by whatever the toolkit's headers turn their names into. When a name is a macro for a newer one, its exemption is silently ignored and the message names a function the slot map lacks. Both should go by the slot map's own name.

ZYN_OP and ZYN_OP0 hand NAME on to JVOP_UNCHECKED and JVOP_CHECK_0 as an ordinary macro argument, so the preprocessor fully expands it first. The `##` in JVOP_UNCHECKED and the `#NAME` in JVOP_CHECK_0 come one level too late. OpenSSL 3 keeps several older function names as object-like macros for renamed functions, and for those names both operators see the new name.

EVP_MD_size is a good example: the program forwards it as ZYN_EVP_MD_size, and OpenSSL 3 defines it as EVP_MD_get_size. Today its lookup pastes JVOP_SKIP_EVP_MD_get_size, so a JVOP_SKIP_EVP_MD_size definition would have no effect, and a mismatch would be reported as "the slot map's type of EVP_MD_get_size differs". With the paste and the stringizing done directly in ZYN_OP, the lookup uses JVOP_SKIP_EVP_MD_size and the message says EVP_MD_size. A name that is not a macro, or is only a function-like macro, gives the same result either way, because it does not expand without a following parenthesis.

The name inside `decltype(&::NAME)` must still expand, since the renamed function is the one the toolkit really declares. I therefore pass NAME on unchanged and add its text as a separate argument. Listing exemptions under the new names would also work, but the list would then disagree with the slot map and the message would stay misleading. ZYN_OP0 cannot simply delegate to ZYN_OP, because that would expand the name again, so each macro does its own pasting. JVOP_UNCHECKED then has no purpose left, and JVOP_IS_PROBE is used directly.

To pin this down I want one made-up row for each macro, with an exempted name that is itself a macro for a function nobody declares. Under the present lines, jvop_renamed becomes jvop_undeclared, no exemption is found, and `&::jvop_undeclared` fails to compile. Under the new lines, JVOP_SKIP_jvop_renamed is found and the row expands to nothing. I expect the real rows to compile as before, since none of the exemptions I know of depends on the expanded spelling.

@@ -35,7 +35,10 @@
 #define JVOP_IS_PROBE(...) JVOP_SECOND(__VA_ARGS__, 0, ~)
 #define JVOP_CAT(a, b) JVOP_CAT_(a, b)
 #define JVOP_CAT_(a, b) a##b
-#define JVOP_UNCHECKED(NAME) JVOP_IS_PROBE(JVOP_SKIP_##NAME)
+
+// JVOP_SKIP_<name> leaves a row unchecked; <name> is the slot map's. OpenSSL 3
+// makes some of these names macros for newer ones, so ZYN_OP and ZYN_OP0 paste
+// and stringize the name themselves: one macro further down it has expanded.
 
 // No namesake in OpenSSL 3.
 #define JVOP_SKIP_EVP_MD_CTX_init JVOP_PROBE
@@ -96,11 +99,20 @@
 static_assert(offsetof(EC_builtin_curve, comment) == offsetof(ZYN_EC_builtin_curve, comment));
 
 #define JVOP_UNPAREN(...) __VA_ARGS__
-#define JVOP_CHECK_0(W, R, NAME, PARAMS)                        \
+#define JVOP_CHECK_0(W, R, NAME, TEXT, PARAMS)                  \
   static_assert(std::is_same_v<decltype(&::NAME), R(*) PARAMS>, \
-                "word " #W ": the slot map's type of " #NAME " differs from the toolkit's");
-#define JVOP_CHECK_1(W, R, NAME, PARAMS)
+                "word " #W ": the slot map's type of " TEXT " differs from the toolkit's");
+#define JVOP_CHECK_1(W, R, NAME, TEXT, PARAMS)
 #define ZYN_OP(W, FORM, R, NAME, PARAMS, ARGS) \
-  JVOP_CAT(JVOP_CHECK_, JVOP_UNCHECKED(NAME))(W, R, NAME, PARAMS)
-#define ZYN_OP0(W, FORM, R, NAME) JVOP_CAT(JVOP_CHECK_, JVOP_UNCHECKED(NAME))(W, R, NAME, (void))
+  JVOP_CAT(JVOP_CHECK_, JVOP_IS_PROBE(JVOP_SKIP_##NAME))(W, R, NAME, #NAME, PARAMS)
+#define ZYN_OP0(W, FORM, R, NAME) \
+  JVOP_CAT(JVOP_CHECK_, JVOP_IS_PROBE(JVOP_SKIP_##NAME))(W, R, NAME, #NAME, (void))
+
+// A skipped name that is a macro for another stays skipped: these two rows
+// would otherwise take the address of a function that does not exist.
+#define jvop_renamed jvop_undeclared
+#define JVOP_SKIP_jvop_renamed JVOP_PROBE
+ZYN_OP(0, 0, int, jvop_renamed, (int a), (a))
+ZYN_OP0(0, 0, int, jvop_renamed)
+
 #include "jvop/zyn_slots.def"
